The gamma reference in namespace reference rests on assumptions that its comments state but nothing tests: the default rounding mode, and a negative float sample that must not turn into NaN. If one fails, the equivalence tests compare the fast code with a wrong reference and may still agree. Please add a build option, REFERENCE_GAMMA_SELF_CHECK, that makes the reference verify the rounding mode, its lookup tables and its mapped float samples whenever the gamma is not 1. A violation should stop the program with a message naming it. Without the option, results and behaviour must stay the same.

The purpose of this code is to be the trusted side of a bit-for-bit comparison. That only works if the reference itself is right, and at present nothing in it would show that it is not. The comment above ClampRound says that halves go to even through lrint in the default rounding mode, but the code takes that mode for granted. If something else in the test process has called fesetround, the tables are built with different values and no one is told.

A concrete case is the 8-bit table with gamma 2, so the exponent is 0.5. Entry 6 is 255 times the square root of 6/255, about 39.115, which rounds to 39 in the default mode. Under FE_UPWARD the same line yields 40. Fast code that builds its table in the same process probably makes the same shift, so the comparison could pass while both sides are wrong. With the option on, the program stops and reports that the rounding mode is not to nearest.

The float path has a similar dependency. The lambda maps negative samples through the odd extension, so -0.25 with gamma 2 becomes -0.5. If that branch ever stopped working, pow(-0.25, 0.5) would give NaN, and the existing comment explains that this would blacken the whole image through the mean. Today such a NaN goes straight into the buffer. With the option on, -0.25 still maps to -0.5 and passes, whereas a NaN result stops the program with the input value in the message.

I want this to be a build option instead of permanent behaviour. The directory name suggests that the reference is probably timed as well as compared, and a check on every float sample would distort any such timing. A preprocessor symbol sets one constexpr bool, kSelfCheck, and each check sits behind a plain if on that constant. This way the checking code is compiled in every build and cannot silently rot, while an optimising compiler can drop the calls when the constant is false.

An environment variable would spare a rebuild, but it would put a run-time decision next to the per-sample loop. It would also make the reference depend on one more piece of process state, which is the very kind of dependency I am trying to expose. A compile definition is fixed for the whole run and easy to see in the build configuration.

A failed check must not be reported by returning false. The declared contract uses false for a lookup table that cannot be allocated, with the buffer untouched, and both reference tone-map operators pass that false on to their own callers. Using it here would disguise a broken reference as a memory shortage. In the float function the samples are also rewritten in place, so the buffer would no longer be untouched when the check failed. Printing one line to stderr and calling std::abort is blunt, but it is unambiguous and needs no change to any signature.

The table checks have to hold for every exponent the stage can produce, otherwise the option would raise false alarms. Gamma is limited to 0..10, so the exponent runs from 0.1 up to infinity when gamma is 0. Entry 0 is pow(0, exponent) with a positive exponent, which is 0. The last entry uses a base of full times its reciprocal, and for both 255 and 32767 that product rounds to exactly 1 in double precision. pow(1, exponent) is then 1 even for an infinite exponent, and the entry is full scale.

The third table property is that no entry is smaller than the one before it. A pow with a small error in its last place does not threaten this. Neighbouring bases in the 16-bit table differ by at least about one part in 32767, and an exponent of 0.1 shrinks that to roughly three parts in a million, still far above double-precision error. A strict increase would be wrong to demand, because with gamma 0 every entry below the last one is 0.

For float samples I check three properties. A sample that is not NaN must not become NaN, it must not change sign, and it must stay on its own side of magnitude 1. The comparisons include equality on purpose: a tiny negative sample may underflow to -0.0, and a sample just below 1 may round to exactly 1 after the conversion to float. For example, 4 with gamma 2 becomes 2, and both magnitudes are at least 1.

I do not require the result to be finite. A small gamma gives a large exponent, and a bright HDR sample can then legitimately overflow to infinity in this unclamped depth. A NaN input is skipped as well, since pow propagates it and the reference has never promised anything else for it. Demanding more than the stage guarantees would turn the self-check into a second specification.

The rounding check belongs at the start of the table check, because a wrong mode is a cause and the table properties are only symptoms. In the FE_UPWARD example the table still starts at 0, ends at 255 and never decreases, so only the explicit mode check catches it. The float function has no table, so it asks for the rounding check itself once its exponent is computed. All of this comes after the early return for a gamma of exactly 1, where the stage does nothing that could be wrong.

The results in a normal build have to stay bit-identical. The one arithmetic line I touch is the float expression in the lambda, which is stored in a const float before being returned. The static_cast to float is already there, so the value is the same. The opening comment claims that the code is kept unchanged as first written, and it needs a sentence saying that the optional check is the single addition and only reads values.

For testing, I would run the existing equivalence tests both with and without the symbol defined and expect the same outcome. Useful inputs with the symbol are gamma 0, a tiny gamma, 2 and 10 at all three depths, plus float buffers that contain -0.25, -0.0, infinity and NaN. A separate program that calls fesetround(FE_UPWARD) before the gamma stage should abort with the rounding message. I still have to check how the test build passes compile definitions, but nothing else in the program should need to change.

@@ -1,9 +1,12 @@
 // Reference copy for the equivalence tests: The gamma stage as first written,
 // in its straightforward form, kept unchanged (in namespace reference) so
-// that the fast code can be compared with it bit for bit.
+// that the fast code can be compared with it bit for bit. The one addition is
+// the optional self-check (see kSelfCheck), which only reads the values.
 #include "reference_gamma_stage.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace reference {
@@ -24,8 +27,32 @@
   return gamma;
 }
 
+// Build with REFERENCE_GAMMA_SELF_CHECK defined to have the stage verify its
+// own assumptions and results while it runs. Off by default, so that timings
+// of the reference are not disturbed.
+#ifdef REFERENCE_GAMMA_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops the program when a check fails: comparing with a wrong reference
+// proves nothing, and a false return already means "no memory".
+void Require(bool holds, const char* violation, double at) {
+  if (holds) return;
+  std::fprintf(stderr, "reference gamma stage: %s (at %.9g)\n", violation, at);
+  std::abort();
+}
+
+// Both lrint and the conversions to float follow the current rounding mode.
+void CheckRounding() {
+  const int mode = std::fegetround();
+  Require(mode == FE_TONEAREST, "rounding mode is not to nearest", mode);
+}
+
 // 0 at or below 0, full at or above full, else nearest with halves to even
-// (lrint in the default rounding mode). NaN falls through to 0.
+// (lrint in the default rounding mode, see CheckRounding). NaN falls through
+// to 0.
 template <typename T>
 T ClampRound(double v, T full) {
   if (v >= full) return full;
@@ -42,6 +69,31 @@
   for (int i = 0; i < size; ++i) {
     table[i] = ClampRound<T>(full * std::pow(i * reciprocal, exponent), full);
   }
+}
+
+// What holds for a table whatever the exponent: black stays black, full scale
+// stays full scale (full x (1/full) rounds to exactly 1 at both depths), and
+// no entry is below the one before it.
+template <typename T>
+void CheckTable(const T* table, int size, T full) {
+  CheckRounding();
+  Require(table[0] == 0, "table does not start at 0", 0);
+  Require(table[size - 1] == full, "table does not end at full scale", size - 1);
+  for (int i = 1; i < size; ++i) {
+    Require(table[i] >= table[i - 1], "table decreases", i);
+  }
+}
+
+// What holds for a float sample whatever the exponent: it does not turn into
+// NaN, keeps its sign and stays on its side of 1. The limits are inclusive,
+// as results may round to 0 or 1. Overflow to infinity is legitimate here.
+void CheckSample(float sample, float mapped) {
+  if (std::isnan(sample)) return;
+  Require(!std::isnan(mapped), "sample became NaN", sample);
+  Require(sample < 0.0f ? mapped <= 0.0f : mapped >= 0.0f, "sample changed sign", sample);
+  const float magnitude = std::fabs(mapped);
+  Require(std::fabs(sample) <= 1.0f ? magnitude <= 1.0f : magnitude >= 1.0f,
+          "sample crossed 1", sample);
 }
 
 template <typename T>
@@ -67,6 +119,7 @@
   uint8* table = static_cast<uint8*>(std::malloc(kTable8Size));
   if (!table) return false;
   FillTable<uint8>(table, kTable8Size, 255, exponent);
+  if (kSelfCheck) CheckTable<uint8>(table, kTable8Size, 255);
   if (RowsPresent(rgb, width, height)) {
     MapRows(rgb, width, height, rowStride, [table](uint8 s) { return table[s]; });
   }
@@ -81,6 +134,7 @@
   uint16* table = static_cast<uint16*>(std::malloc(kTable16Size * sizeof(uint16)));
   if (!table) return false;
   FillTable<uint16>(table, kTable16Size, kFull16, exponent);
+  if (kSelfCheck) CheckTable<uint16>(table, kTable16Size, kFull16);
   if (RowsPresent(rgb, width, height)) {
     // The host's range reaches 32768; the table ends at full scale 32767,
     // and anything above it is read as full scale.
@@ -96,6 +150,7 @@
   if (g == 1.0f) return true;
   // This depth uses the exponent rounded to single precision.
   const double exponent = static_cast<float>(1.0 / g);
+  if (kSelfCheck) CheckRounding();
   if (RowsPresent(rgb, width, height)) {
     // Samples at or above 0 get pow(x, e) unclamped. Negative samples (real
     // HDR files carry tiny ones) would give NaN and blacken the whole image
@@ -103,7 +158,10 @@
     // continuous through 0.
     MapRows(rgb, width, height, rowStride, [exponent](float s) {
       const double x = s;
-      return static_cast<float>(x < 0.0 ? -std::pow(-x, exponent) : std::pow(x, exponent));
+      const float mapped =
+          static_cast<float>(x < 0.0 ? -std::pow(-x, exponent) : std::pow(x, exponent));
+      if (kSelfCheck) CheckSample(s, mapped);
+      return mapped;
     });
   }
   return true;
